Let typed watchpoint addresses carry hex offsets. Today a user who wants to watch one field of a named structure has to work out its absolute address by hand, because "_frame+4 W" is refused as an unknown name. Wanted: an address, numeric or named, may be followed by one or more "+" offsets, as in "_frame+4-_frame+7 RW", and a last address that is only an offset counts from the first, as in "9000-+F RW". A missing or malformed offset, or a sum above FFFF, is refused with its column. An unknown name is reported without its offsets. Names that themselves contain "+" must still resolve.

The parser reads an address in the `address` lambda. It cuts a word at the next blank or '-', checks whether the word is one to four hex digits, and otherwise hands the whole word to the resolver `names`. If the resolver does not know the word and its first character is not a hex digit, the lambda stores an `unknownName` error. In the remaining cases it calls `number()`, which reads the hex digits at `i`.

A '+' has no meaning in any of this. Suppose the resolver maps `_frame` to 9010 and the user types "_frame+4-_frame+7 W". The first word is "_frame+4", the resolver does not know it, and '_' is not a hex digit. The result is a refusal at column 1 saying that "_frame+4" is neither a hex address nor a known name. The user knows that `_frame` exists, so the message is also misleading.

The numeric side has the same gap. For "9000+10 W", `number()` reads 9000 and leaves `i` on the '+'. That character is not the '-' that opens a range, so it falls through to the loop over the kinds, which has no use for it. For "9000-+F RW" without a resolver, the last address begins with '+', `number()` finds no digit, and the refusal at column 6 asks for a hex address of 1 to 4 digits.

I want one rule that covers all of these: an address is a base followed by any number of '+' offsets in hex. I therefore split the present lambda in two. `base` finds the number or the name, and `address` calls it and then adds the offsets. Both ends of a range go through `address`, so both accept the same syntax, and the rest of the parser still sees plain 16-bit values in `w.first` and `w.last`.

I considered letting '+' mean a length, so that "9000+10" would be sixteen bytes from 9000. After a symbol, however, "+4" is generally read as an offset, and a length would make "_frame+4 W" silently watch the wrong bytes. The convenience of a length is mostly covered by letting a last address such as "+F" count from the first address. That reads as "up to F further on", and it keeps both ends inclusive, as they are now.

The simplest way to separate a name from its offset would be to end the word at '+' as well as at blank and '-'. That would break a name that contains a '+', because the resolver receives the complete word today and may know it. So `leadingName` asks for the whole word first, and only then for what stands before each '+', going from the right. The longest known name wins, and any word that resolves today resolves to the same address.

The search must not turn a number into a name. At present a word of one to four hex digits is never offered to the resolver. With "9000+4" the shortened candidate is "9000", and looking it up could return some symbol that happens to be spelled that way. `leadingName` therefore stops as soon as a candidate is a hex word, and `base` falls back to `number()`. The check itself moves into `isHexWord` with the same condition.

An address written together with its kinds, such as "9000W", has to keep working. The resolver is asked for "9000W" as before, the word starts with a hex digit, so no unknown name is reported, and `number()` reads 9000 and stops on the W. Offsets behave the same way: in "9000+4W" the offset is 4 and `i` ends on the W, because none of the kind letters is a hex digit.

A leading '+' needs a starting point, so `address` and `base` take an optional `origin`. The first address passes `std::nullopt` and the last one passes `w.first`. When the word begins with '+' and there is an origin, `base` returns the origin without moving `i`, and the offset loop then consumes the '+'. Since the resolver is asked before that, even a name that starts with '+' keeps its meaning. At the start of the text there is no origin, so "+4 W" is still refused with the same message as now.

Errors inside the offsets deserve their own reasons. The variable `unknownName` already lets `address` override the general message, so I widen it to any exact reason and call it `refusal`. "_frame+ W" is refused at the W, where a hex offset of 1 to 4 digits is expected. The unknown-name text now quotes only what precedes the first '+' after the word's first character, so a mistyped "_fram+4" is reported as "_fram". For a word without '+', the quoted text does not change.

The sum is kept in 32 bits because two 16-bit values can exceed FFFF, and wrapping around would watch low memory that nobody asked for. "FFF0+20 R" adds up to 10010, so it is refused at column 6, where the offset starts. The check follows every addition, so the column points at the offset that crosses the limit, even when there are several.

Blanks are already accepted around the '-', so I accept them around '+' too, and "9000 + 4 W" means 9004. This requires `address` to skip blanks after the base and after each offset, which makes the `blanks()` calls that follow both uses of it redundant, so they go. The comment in `number()` says that callers keep the start column in `at`. That stops being the whole truth, because the offset loop keeps its own column, so I reword it.

The checks after the addresses need no new conditions. The comparison with `*first` still refuses "9000+10-9008 W", since 9010 is above 9008. The port limit looks at `w.last`, which already includes the offsets, so "F0+20 I" becomes 0110 and is refused as any port above FF is. I add that case to the comment there. The watchpoint itself stores only the final addresses, so the existing tests that print a watchpoint and parse it again should see no new form.

Tests should pin the accepted forms first: with `_frame` at 9010, "_frame+4-_frame+7 W" gives 9014 to 9017, "_frame+10+4 R" gives the single address 9024, and "9000-+F RW" gives 9000 to 900F with and without a resolver. They should also cover a resolver that knows both "a+b" and "a" and a resolver that knows "9000", which must not be used for "9000+4". Finally, they should check the columns and reasons for a missing offset, a five-digit offset, a sum above FFFF and a mistyped name with an offset.

@@ -1,6 +1,8 @@
 /*
  * Parses typed watchpoints, prints them back, and records the accesses a running machine makes to
- * watched ranges. set() replaces the machine's watches with a new list; the four access callbacks
+ * watched ranges. A typed address may carry hex offsets ("_frame+4"); the parser adds them up, so
+ * a Watchpoint only ever holds final addresses.
+ * set() replaces the machine's watches with a new list; the four access callbacks
  * then all lead to record(), which finds the matching range, stores a hit and asks the machine to
  * stop. take() hands the stored hits to the host. Only the hits are guarded by the mutex: the list
  * is read without it in record(), so set() must run on the thread that delivers the accesses.
@@ -20,6 +22,35 @@
 // printing both depend on this order.
 constexpr std::string_view kKindLetters = "RWIO";  // in the order of the WatchKind bits
 
+// One to four hex digits: such a word is always an address, even if a name is spelled the same.
+bool isHexWord(std::string_view word) {
+  return !word.empty() && word.size() <= 4 &&
+         std::all_of(word.begin(), word.end(), [](char c) { return hexDigit(c) >= 0; });
+}
+
+// The name a word begins with: its address, and how many characters of the word it takes.
+struct LeadingName {
+  std::uint16_t address;
+  std::size_t length;
+};
+
+// Asks for the whole word first and then, from the right, for what stands before each '+'. The
+// longest known name wins, so a name that contains a '+' is not mistaken for a shorter name with
+// an offset.
+std::optional<LeadingName> leadingName(std::string_view word, const WatchNameResolver& names) {
+  std::size_t length = word.size();
+  while (length > 0) {
+    const std::string_view candidate = word.substr(0, length);
+    // "9000+4" comes down to "9000", which is a number and not to be looked up.
+    if (isHexWord(candidate)) return std::nullopt;
+    if (const std::optional<std::uint16_t> named = names(candidate))
+      return LeadingName{*named, length};
+    const std::size_t plus = candidate.rfind('+');
+    length = plus == std::string_view::npos ? 0 : plus;
+  }
+  return std::nullopt;
+}
+
 ParsedWatchpoint refused(std::size_t column, std::string reason) {
   return {std::nullopt, WatchpointError{column, std::move(reason)}};
 }
@@ -35,61 +66,90 @@
     const std::size_t start = i;
     while (i < text.size() && hexDigit(text[i]) >= 0) ++i;
     // All the digits are consumed before the length is judged, so "12345" is refused instead of
-    // being read as 1234 with a stray 5. On failure i may have moved, which is why callers keep
-    // the start column in `at`.
+    // being read as 1234 with a stray 5. On failure i may have moved, which is why callers note
+    // the start column before they ask.
     if (i == start || i - start > 4) return std::nullopt;
     return parseHex(text.substr(start, i - start));
   };
-  // Set by address() when a word can only have been a name; noAddress() then prefers this message
-  // to the general one.
-  std::optional<WatchpointError> unknownName;
-  // An address at i: hex digits first, else (with a resolver) the name the word spells.
-  const auto address = [&]() -> std::optional<std::uint16_t> {
+  // Set by base() or address() when the exact reason of a refusal is known; noAddress() then
+  // prefers this message to the general one.
+  std::optional<WatchpointError> refusal;
+  // What an address at i starts with, before any offset: hex digits, or (with a resolver) the
+  // name the word begins with, or `origin` when the word begins with '+'.
+  const auto base = [&](std::optional<std::uint16_t> origin) -> std::optional<std::uint16_t> {
     const std::size_t start = i;
     std::size_t end = start;
     while (end < text.size() && text[end] != ' ' && text[end] != '-') ++end;
     // The word stops at a blank or '-', so "_result-9001" looks up "_result", and a name
     // containing '-' cannot be matched.
     const std::string_view word = text.substr(start, end - start);
-    const bool hex = !word.empty() && word.size() <= 4 &&
-                     std::all_of(word.begin(), word.end(), [](char c) { return hexDigit(c) >= 0; });
-    if (!hex && names && !word.empty()) {
-      if (const std::optional<std::uint16_t> named = names(word)) {
-        i = end;
-        return named;
+    if (names) {
+      if (const std::optional<LeadingName> named = leadingName(word, names)) {
+        i = start + named->length;
+        return named->address;
       }
-      // A word that begins with a hex digit may still be an address with its kinds ("9000W").
-      if (hexDigit(word.front()) < 0) {
-        unknownName = WatchpointError{
-            start + 1, "\"" + std::string(word) + "\" is neither a hex address nor a known name"};
-        return std::nullopt;
-      }
+    }
+    // i stays on the '+', which address() reads as it does after any other base.
+    if (origin && word.starts_with('+')) return origin;
+    // A word that begins with a hex digit may still be an address with its kinds ("9000W").
+    if (names && !word.empty() && hexDigit(word.front()) < 0) {
+      // Only the name is at fault, so its offsets are left out of the message.
+      const std::string name(word.substr(0, word.find('+', 1)));
+      refusal = WatchpointError{
+          start + 1, "\"" + name + "\" is neither a hex address nor a known name"};
+      return std::nullopt;
     }
     // For "9000W" this reads 9000 and leaves i on the W, where the loop over the kinds picks it
     // up.
     return number();
   };
+  // An address at i with its offsets, "_frame+4" or "9000+10+4", and the blanks after it. An
+  // address that is only offsets, "+F", counts from `origin` if there is one.
+  const auto address = [&](std::optional<std::uint16_t> origin) -> std::optional<std::uint16_t> {
+    const std::optional<std::uint16_t> from = base(origin);
+    if (!from) return std::nullopt;
+    // Wider than an address, so that a sum past FFFF is seen instead of wrapping to low memory.
+    std::uint32_t sum = *from;
+    blanks();
+    while (i < text.size() && text[i] == '+') {
+      ++i;
+      blanks();
+      const std::size_t column = i + 1;
+      const std::optional<std::uint16_t> offset = number();
+      if (!offset) {
+        refusal = WatchpointError{column, "a hex offset of 1 to 4 digits is expected"};
+        return std::nullopt;
+      }
+      sum += *offset;
+      if (sum > 0xFFFF) {
+        refusal = WatchpointError{column, "the offset leads past FFFF"};
+        return std::nullopt;
+      }
+      blanks();
+    }
+    return static_cast<std::uint16_t>(sum);
+  };
   const auto noAddress = [&](std::size_t column) {
-    if (unknownName) return ParsedWatchpoint{std::nullopt, unknownName};
+    if (refusal) return ParsedWatchpoint{std::nullopt, refusal};
     return refused(column, names ? "a hex address or a known name is expected"
                                  : "a hex address of 1 to 4 digits is expected");
   };
   blanks();
   std::size_t at = i;
-  const std::optional<std::uint16_t> first = address();
+  // Nothing stands before the first address that a leading '+' could count from.
+  const std::optional<std::uint16_t> first = address(std::nullopt);
   if (!first) return noAddress(at + 1);
   // A single address is a range whose two ends are equal, so later code needs no special case.
   Watchpoint w{*first, *first, 0};
-  blanks();
   if (i < text.size() && text[i] == '-') {
     ++i;
     blanks();
     at = i;
-    const std::optional<std::uint16_t> last = address();
+    // "9000-+F" ends F after the first address, its own offsets included.
+    const std::optional<std::uint16_t> last = address(w.first);
     if (!last) return noAddress(at + 1);
     if (*last < *first) return refused(at + 1, "the last address is below the first");
     w.last = *last;
-    blanks();
   }
   at = i;
   for (; i < text.size() && text[i] != ' '; ++i) {
@@ -103,7 +163,8 @@
   blanks();
   if (i < text.size()) return refused(i + 1, "nothing may follow the kinds");
   // Checking the last address is enough, since the first is not above it. The limit also holds for
-  // mixed kinds: "100 RI" is refused although R alone would be accepted there.
+  // mixed kinds: "100 RI" is refused although R alone would be accepted there. Offsets are part of
+  // the address by now, so "F0+20 I" is refused as "110 I" is.
   if ((w.kinds & kWatchPortKinds) && w.last > 0xFF)
     return refused(at + 1, "I and O watch ports, which are 00 to FF");
   return {w, std::nullopt};
